The event description made up for a recording without its own metadata carries a "uri" of the form file://<path>. When a host hands that text back to ondrixVerifyRiff or ondrixGetRiffDescriptor, it is taken as a plain path, so a sound, signed recording is reported as failed or described as empty. Both exports should accept a file:// URI, with the scheme in any letter case, and find the recording whether its path is written raw or percent-encoded. Plain paths must behave as they do today, and the descriptor's "file" must stay exactly what the caller passed.

Both exports copy their argument and give it to RiffUtils::loadWaveFile as it stands. Nothing between the copy and the load looks at the form of the text, so a URI is opened as if it were a file name. The engine itself produces such URIs: the description that readWaveFile makes up for a file without a JSON chunk holds "uri":"file://" followed by the path as given. A host that keeps that event and later wants to check the recording has to know that it must cut the scheme off first.

Take "file:///var/rec/a.wav" for a signed recording at /var/rec/a.wav. Today loadWaveFile receives the whole text, which the system resolves as a relative path through a folder called "file:". That folder almost certainly does not exist, so ondrixVerifyRiff returns arRequestFailed, which is -4. ondrixGetRiffDescriptor skips its whole reading block and reports verified false and 0 channels. With the scheme understood, the path becomes /var/rec/a.wav, the verification returns 0, and the descriptor is filled from the file.

The translation belongs in this file, because the two exports are where a host's text enters. Teaching loadWaveFile about URIs would change a general reader that works on paths, and it would touch other code for something that only the interface needs. One small helper, loadRecording, sits between both exports and loadWaveFile, so the two cannot drift apart in what they accept. The path itself is worked out by recordingPath.

The delicate question is percent-encoding. The URI the engine makes up is not encoded: it is the scheme and the raw path. A URI built by a host's platform library usually is encoded, with a space written as %20. Always decoding would break the first kind. A recording really named "50%25.wav" has the made-up URI "file:///var/rec/50%25.wav", and decoding that would look for "50%.wav". Never decoding would break the second kind. So recordingPath tries the raw path first and decodes only when no file has that name.

For "file:///var/rec/call%201.wav" and a file named "call 1.wav", the raw path does not exist, so the decoded path /var/rec/call 1.wav is the one opened. If neither exists, the decoded path goes to the loader, which fails as for any missing file, and its error line then probably names the decoded path rather than the URI. That seems acceptable to me, since ondrixVerifyRiff still logs the argument as passed before it loads anything.

Existing callers must not lose anything. A text without the scheme is returned untouched before any file system call, so plain paths reach loadWaveFile exactly as now. There is one odd case: a relative path that really goes through a folder named "file:" opens today. I keep it working by testing the text as given before the text behind the scheme. This costs one more existence check, for URIs alone, and means that no argument that opens today changes its meaning.

The decoder needs care at its edges. A '%' that is not followed by two hexadecimal digits stays as it is, including one at the end of the text, because a half-encoded name is better passed on than damaged. "%00" also stays as written: a NUL in the middle of a path would cut it short once it becomes a C string, and the name opened would no longer be the name given. Digits of either case count, and the scheme is compared with Utils::equalsIgnoreCase, since URI schemes do not depend on case.

I use the std::filesystem::exists overload that takes an error_code, so an unreadable folder reads as "not there" and raises no filesystem_error out of a C export. The check and the open are separate steps, but that only affects which name is chosen. The exports still load one image and take both the description and the verdict from its bytes, so a file swapped in between cannot produce a mixed answer.

descriptor.file keeps the caller's text, scheme included, because the record defines that field as the path as the caller gave it, and a host may match answers to requests by it. The image, however, is loaded under the resolved path. The made-up description is documented as coming from the image's path, so its "uri" should carry one scheme and not "file://file://", and the id and group should come from the real file and folder names.

Tests should pin down a signed file verified through its plain path and through its URI with equal results, and an upper-case scheme. They should also cover an encoded space, a file whose real name contains "%25", and a URI for a missing file, which must still give -4. For the descriptor, I would check that "file" equals the argument and that feeding the made-up "uri" of an unsigned file back in returns the same "meta". The existing checks with plain paths should hold unchanged.

@@ -3,14 +3,19 @@
 // state: they work before ondrixInitialize and after ondrixShutdown. Their
 // verification proves that a file is whole and signed by the key of the
 // certificate it carries; whether that certificate is trusted is the host's
-// call (the descriptor's "certDescriptor"). (The group timeline exports live
-// with the group exports.)
+// call (the descriptor's "certDescriptor"). Each takes the recording's path
+// or its "file://" URI, as a timeline event's "uri" holds it. (The group
+// timeline exports live with the group exports.)
 #include <ondrix/ondrix.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/ApiResult.h"
 #include "api/ExportChecks.h"
@@ -28,6 +33,9 @@
 
 using OndrixApi::copyArgument;
 using OndrixApi::kInterfaceTag;
+
+// What stands before the path in a recording's URI.
+constexpr std::string_view kFileScheme = "file://";
 
 // 0 when the image reads whole and its signature verifies with the
 // certificate it carries, else -4; the reader logs why.
@@ -52,6 +60,60 @@
     return descriptor;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    return digit >= 'A' && digit <= 'F' ? digit - 'A' + 10 : -1;
+}
+
+// `text` with every "%HH" turned into its byte. A '%' without two digits
+// stays, and so does "%00": a NUL would cut the path short.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hexDigitValue(text[i + 1]);
+            const int low = hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The path of the recording `name` stands for: a text without the scheme is
+// the path. The engine's own URIs hold the path unencoded, other writers
+// encode it: the decoded path is taken only when no file has the raw one. A
+// file whose path really begins with the scheme's text comes first.
+std::string recordingPath(const std::string& name) {
+    if (!Utils::equalsIgnoreCase(std::string_view(name).substr(0, kFileScheme.size()), kFileScheme)) {
+        return name;
+    }
+    const std::string path = name.substr(kFileScheme.size());
+    for (const std::string& candidate : {name, path}) {
+        std::error_code error;
+        if (std::filesystem::exists(candidate, error)) {
+            return candidate;
+        }
+    }
+    return percentDecoded(path);
+}
+
+// Reads the recording `name` (a path or a URI) whole into `image`.
+bool loadRecording(const std::string& name, RiffUtils::WaveFileImage& image) {
+    return RiffUtils::loadWaveFile(recordingPath(name), image);
+}
+
 }  // namespace
 
 extern "C" ONDRIX_API const char* ondrixGetRiffDescriptor(const char* fileName) {
@@ -64,7 +126,8 @@
     // The file is read once: the description and the verdict are both of
     // those bytes, even when the path is given another file meanwhile.
     RiffUtils::WaveFileImage image;
-    if (RiffUtils::loadWaveFile(descriptor.file, image)) {
+    // The record's "file" stays the caller's text, a URI included.
+    if (loadRecording(descriptor.file, image)) {
         RiffUtils::WaveOutputs outputs;
         outputs.channels = &channels;
         outputs.sampleCount = &sampleCount;
@@ -91,5 +154,5 @@
     const std::string file = copyArgument(fileName);
     LOGD(kInterfaceTag, "ondrixVerifyRiff(%s)", file.c_str());
     RiffUtils::WaveFileImage image;
-    return RiffUtils::loadWaveFile(file, image) ? verifyRiff(image) : arRequestFailed;
+    return loadRecording(file, image) ? verifyRiff(image) : arRequestFailed;
 }
